The audio check spells out several of its rules more than once. How a log line's frame is read, when a window counts as silent, how a failure names its log line, and how a measured event is printed each stand in two places. The function that checks events also carries the whole silence scan with its run counters. Someone who adjusts one copy can easily miss the other, and the tool would then contradict itself. Please have each of these rules stated once and keep the silence scan separate from the event checks. Results, failure messages and printed report must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ParseEvents and FirstCrowdFrame both look for the last " frame " in a line and scan the number after it with sscanf. Check compares an rms value with options.silenceLevel in two separate loops, and it builds a failure text that starts with "line " and the line number twice. Describe holds two almost identical snprintf calls. Each pair agrees today, but nothing keeps the two halves in agreement.

The frame lookup is the clearest case, because only one of its copies explains itself. The comment in ParseEvents says that the last " frame " counts, since the quoted text of a piece may hold the same word earlier. FirstCrowdFrame uses rfind in the same way without a reason. I put both into lastFrame, which takes a line and an output pointer and returns false when the marker or the number is missing. The explanation moves with it.

The two callers react differently to a missing frame, and that difference has to stay with them. ParseEvents skips the line with continue, while FirstCrowdFrame returns -1. A helper that returned -1 itself would suit the second caller, but the first would then have to interpret a sentinel. The bool result lets each caller keep its own answer. FirstCrowdFrame also still cuts the log down to one line before it asks, so a send without a frame cannot pick up the frame of a later line.

A concrete line shows that the lookup is unchanged. For a piece whose quoted text contains " frame 12 " and whose line ends with "at frame 44100", rfind lands on the final marker and sscanf reads 44100, both in the present code and in lastFrame. If a line ends right after its last " frame " with no digits, sscanf does not return 1, so ParseEvents skips the line before and after the change. I keep the same format string and the same unsigned long type, so odd input is converted in the same way as well.

I considered going further and folding the other find-and-scan pairs of the parser into one general function that takes a marker and a format. That would pass a non-literal format string to sscanf, which hides the format from the compiler's argument checking. Replacing sscanf with a strtol variant would avoid that, but it would bring a new set of conversion rules into a change that should alter no result. The frame is the one value that two functions read, so it is the one that gets a helper.

The silence scan is the larger part. In Check it needs window, start, run, runStart, longest and longestStart, none of which concern the events handled above it. I move it to longestSilence, which receives the layout, the first frame and the silence level, and returns a Stretch with its first frame and its frame count. Check is left with converting the count to milliseconds and comparing the result with the limit.

Inside longestSilence the comparison with the silence level stands once, in the lambda silentAt. Both the search for the first sound and the main loop call it, so the two can no longer disagree about what silent means. The comparison stays strict: a window whose level equals silenceLevel counts as sound. The window length is still framesOf for kWindowMs with a lower bound of 1, which keeps the loops advancing even if the rate rounds the window down to 0 frames.

The counters also become simpler. At present run grows by window for each silent window, runStart is set only when run is 0, and a loud window resets run. Since the windows are contiguous, the run length always equals the end of the current window minus the start of the run. So I keep only runStart and move it to f + window after each loud window. At a silent window the run is f + window - runStart, and there is no second counter that has to be kept in step.

Take a WAV of 4800 frames at 48000 Hz with a crowd send at frame 0, so that a window is 480 frames. Let the windows starting at 960, 1440 and 1920 be silent, and also those at 3360, 3840 and 4320. The present loop counts run up to 1440 with runStart 960, resets at 2400, and reaches 1440 again at the end, which is not greater than longest. The new loop has runStart 960 after the loud window at 480 and computes 2400 - 960 = 1440. Later it computes 4800 - 3360 = 1440, which is not greater either. Both report 30 ms from frame 960.

The edges of the scan carry over. A negative start still means that the search begins at frame 0 and moves to the first window that is not silent, so FirstCrowdFrame's -1 can be passed straight in. If the whole file is silent and the log has no crowd send, start runs to the end, the main loop does not execute, and the count is 0. The main loop still measures whole windows only. If no silent window is found, the reported frame is start, as it is now, because Stretch is initialised with start and 0.

In the event loop, the duplicated steps are adding the check to report.events and writing the line prefix. An event past the end is pushed before continue, and every other event is pushed at the bottom. I add the entry once, before the bounds test, and fill it in through the reference that emplace_back returns. Nothing else is appended to the vector while that reference is in use, so it stays valid for the rest of the iteration. An if/else around the measurement would also leave one push, but it would indent that whole block for no gain. The returned reference needs C++17, which is probably the language level already in use here.

The prefix becomes a local string named place, and both failure texts continue from it. Consider an event with id 109 on line 7 at frame 1000, in a WAV of 9000 frames, where after is 9600 frames. The sum 10600 exceeds 9000, so the failure reads "line 7: frame 1000 lies past the end of the WAV (9000 frames)". The present concatenation and the new one give the same characters. In both versions the entry stays in the report with levels 0 and rose false, and the order of events and failures is unchanged.

In Describe only the name of the event differs between the branches: "commentary 0x%08x" for a play-by-play piece and "id %d" otherwise. I format that name into a small buffer first and then print the row with a single format string. The event above still prints as "line 7: id 109 frame 1000: RMS 0 after, 0 before: no rise". The longest name is 21 characters, so 32 bytes are enough, and the row goes through the same 160-byte text buffer as now.

ParseEvents, FirstCrowdFrame, Check and Describe keep their signatures, so main.cpp and the tests need no change, and the new helpers live in the unnamed namespace. The tests already look for the text "commentary 0x03030002 frame 44100" and for the number of events and failures, which covers much of this. The cases I would pin down in addition are two equally long silent stretches, where the first must be reported, a silent stretch that reaches the end of the file, and the exact wording of both failure messages.

@@ -40,6 +40,42 @@
   return static_cast<int64_t>(std::llround(ms * wav.rate / 1000.0));
 }
 
+// Reads the frame of a log line; false when it has none. The last " frame " is the one that counts,
+// as the quoted text of a piece may hold the same word earlier in the line.
+bool lastFrame(const std::string& line, unsigned long* frame) {
+  const size_t at = line.rfind(" frame ");
+  return at != std::string::npos && std::sscanf(line.c_str() + at, " frame %lu", frame) == 1;
+}
+
+struct Stretch {
+  int64_t first, count;  // in frames
+};
+
+// The longest silence, in 10 ms windows, from `start` to the end of the
+// file; a negative start stands for the first sound.
+Stretch longestSilence(const sndgen::WavLayout& wav, int64_t start, double silenceLevel) {
+  const int64_t frames = wav.frames;
+  const int64_t window = std::max<int64_t>(framesOf(wav, kWindowMs), 1);
+  const auto silentAt = [&](int64_t frame) { return rms(wav, frame, window) < silenceLevel; };
+  if (start < 0) {
+    start = 0;
+    while (start < frames && silentAt(start)) start += window;
+  }
+  Stretch longest{start, 0};
+  int64_t runStart = start;  // the frame after the last window with sound
+  // Only whole windows are measured; a shorter rest at the end is left out.
+  for (int64_t f = start; f + window <= frames; f += window) {
+    if (!silentAt(f)) {
+      runStart = f + window;
+      continue;
+    }
+    // Strictly longer, so the first of several equal stretches is reported.
+    const int64_t run = f + window - runStart;
+    if (run > longest.count) longest = {runStart, run};
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::vector<LoggedEvent> ParseEvents(const std::string& log) {
@@ -49,12 +85,8 @@
   unsigned long lastPiece = 0, lastPieceFrame = 0;
   bool pieceBefore = false;
   for (int line = 1; std::getline(lines, text); ++line) {
-    // The last " frame " is the one that counts, as the quoted text of a piece may hold the same
-    // word earlier in the line.
-    const size_t frameAt = text.rfind(" frame ");
-    if (frameAt == std::string::npos) continue;
     unsigned long frame = 0;
-    if (std::sscanf(text.c_str() + frameAt, " frame %lu", &frame) != 1) continue;
+    if (!lastFrame(text, &frame)) continue;
     const size_t at = text.find("AUDIO_Event ");
     long id = 0;
     if (at != std::string::npos && std::sscanf(text.c_str() + at, "AUDIO_Event %ld", &id) == 1) {
@@ -93,10 +125,8 @@
   // Cut to this one line, so that a send without a frame gives -1 instead of the frame of a later
   // line.
   const std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  const size_t frameAt = line.rfind(" frame ");
   unsigned long frame = 0;
-  if (frameAt == std::string::npos || std::sscanf(line.c_str() + frameAt, " frame %lu", &frame) != 1) return -1;
-  return static_cast<int64_t>(frame);
+  return lastFrame(line, &frame) ? static_cast<int64_t>(frame) : -1;
 }
 
 Report Check(const sndgen::WavLayout& wav, const std::string& log, const Options& options) {
@@ -132,13 +162,14 @@
     // A piece with a chosen id is measured even while others speak.
     if (!options.ids.count(e.id) && !playByPlay) continue;
     const int64_t after = framesOf(wav, e.piece ? options.pieceAfterMs : options.afterMs);
-    EventCheck check{e.line, e.id, e.frame, 0, 0, false, playByPlay};
+    // Enters the report before it is measured, so that no outcome leaves it out.
+    EventCheck& check = report.events.emplace_back(EventCheck{e.line, e.id, e.frame, 0, 0, false, playByPlay});
+    const std::string place = "line " + std::to_string(e.line) + ": ";
     // An event too close to the end is a failure, not a skip: it stays in the report with both
     // levels 0.
     if (static_cast<int64_t>(e.frame) + after > frames) {
-      report.failures.push_back("line " + std::to_string(e.line) + ": frame " + std::to_string(e.frame) +
-                                " lies past the end of the WAV (" + std::to_string(frames) + " frames)");
-      report.events.push_back(check);
+      report.failures.push_back(place + "frame " + std::to_string(e.frame) + " lies past the end of the WAV (" +
+                                std::to_string(frames) + " frames)");
       continue;
     }
     check.before = rms(wav, static_cast<int64_t>(e.frame) - before, before);
@@ -148,35 +179,14 @@
     // needs more than 150 after.
     check.rose = check.after > check.before * options.rise && check.after > options.silenceLevel;
     if (!check.rose)
-      report.failures.push_back("line " + std::to_string(e.line) + ": id " + std::to_string(e.id) + " at frame " +
-                                std::to_string(e.frame) + " shows no rise");
-    report.events.push_back(check);
+      report.failures.push_back(place + "id " + std::to_string(e.id) + " at frame " + std::to_string(e.frame) +
+                                " shows no rise");
   }
   report.nothingToCheck = report.events.empty();
-  // Silence, in 10 ms windows, from the crowd's start (else the first sound) to the end.
-  const int64_t window = std::max<int64_t>(framesOf(wav, kWindowMs), 1);
-  int64_t start = FirstCrowdFrame(log);
-  if (start < 0) {
-    start = 0;
-    while (start < frames && rms(wav, start, window) < options.silenceLevel) start += window;
-  }
-  int64_t run = 0, runStart = start, longest = 0, longestStart = start;
-  // Only whole windows are measured; a shorter rest at the end is left out.
-  for (int64_t f = start; f + window <= frames; f += window) {
-    if (rms(wav, f, window) < options.silenceLevel) {
-      if (run == 0) runStart = f;
-      run += window;
-      // Strictly longer, so the first of several equal stretches is reported.
-      if (run > longest) {
-        longest = run;
-        longestStart = runStart;
-      }
-    } else {
-      run = 0;
-    }
-  }
-  report.longestSilenceMs = wav.rate > 0 ? 1000.0 * static_cast<double>(longest) / wav.rate : 0;
-  report.silenceFrame = static_cast<uint32_t>(longestStart);
+  // From the crowd's start, else (-1) from the first sound.
+  const Stretch silence = longestSilence(wav, FirstCrowdFrame(log), options.silenceLevel);
+  report.longestSilenceMs = wav.rate > 0 ? 1000.0 * static_cast<double>(silence.count) / wav.rate : 0;
+  report.silenceFrame = static_cast<uint32_t>(silence.first);
   // Reaching the limit already fails: 200 quiet windows in a row make 2000 ms, the default limit.
   if (report.longestSilenceMs >= options.longestSilenceMs)
     report.failures.push_back("a silent stretch of " + std::to_string(static_cast<int>(report.longestSilenceMs)) +
@@ -189,12 +199,13 @@
   char text[160];
   for (const EventCheck& e : report.events) {
     // Commentary ids are packed sound events and are printed in hex, as the log has them.
+    char name[32];
     if (e.playByPlay)
-      std::snprintf(text, sizeof text, "line %d: commentary 0x%08x frame %u: RMS %.0f after, %.0f before: %s\n", e.line,
-                    static_cast<uint32_t>(e.id), e.frame, e.after, e.before, e.rose ? "rise" : "no rise");
+      std::snprintf(name, sizeof name, "commentary 0x%08x", static_cast<uint32_t>(e.id));
     else
-      std::snprintf(text, sizeof text, "line %d: id %d frame %u: RMS %.0f after, %.0f before: %s\n", e.line, e.id,
-                    e.frame, e.after, e.before, e.rose ? "rise" : "no rise");
+      std::snprintf(name, sizeof name, "id %d", e.id);
+    std::snprintf(text, sizeof text, "line %d: %s frame %u: RMS %.0f after, %.0f before: %s\n", e.line, name, e.frame,
+                  e.after, e.before, e.rose ? "rise" : "no rise");
     out += text;
   }
   if (report.nothingToCheck) out += "nothing to check: the log holds no chosen id and no commentary piece\n";
